The MailConnection tests read replies only with ReadLine. ReadPiece, which takes a line in bounded pieces, is not tested here, although it keeps to different rules: it leaves the CR in place and is not bound by the line limit. A mistake in it could lose bytes or misplace a line end unnoticed. Please cover it over loopback: replies split into single bytes, turns with ReadLine, lines over the limit, an endless line, unread bytes at Close, a silent server, Cancel, and a server that closes within a line. Existing checks must stay.

The test file exercises one of the two ways to read from a MailConnection. Its reading tests call ReadLine, and ReadPiece is never called. Both functions draw on the same received bytes, so a fault in ReadPiece can also damage the next ReadLine. That makes it worth testing over a real socket and next to the ReadLine tests.

The contract in LineLink sets the two functions apart. ReadLine drops the CR and the LF, and it answers LineTooLong and closes the connection when a line exceeds MaxLine(). ReadPiece returns up to `max` bytes of the current line and sets `ended` when the LF came within them. It takes the LF but leaves a CR in `piece`. MaxLine() is described as the longest line ReadLine accepts, so a long line is no error for ReadPiece.

This matters beyond the connection itself. The multi-line reply reader promises to shorten an overlong line and still read the reply to its "." line, which ReadLine cannot offer because it gives up the connection. That reader probably rests on ReadPiece, so a wrong line end there would shift every later reply of the dialogue.

Most of the new tests need the same loop: call ReadPiece until `ended` is true or a read fails, and join what came. I put that loop into a helper, ReadInPieces, beside Local. It returns the MailStatus of the failed read, so a test judges it exactly as it judges ReadLine. It also expects each piece to stay within `max`, which applies that check to each test that goes through the helper.

I considered asserting the exact sequence of pieces instead. The contract says "up to `max` bytes", so it leaves open whether a call waits for a full piece or hands over what has arrived. It is also not explicit about an LF that follows directly after `max` bytes of text. Tests that fixed those details would pin an implementation and not the promise. The joined text, the size bound and the line end are what a caller can rely on.

The first test sends the reply byte by byte. For "+OK ready to serve\r\n" with pieces of at most 5 bytes, the joined text must be "+OK ready to serve\r", whereas the ReadLine test above it gets the same reply without the CR. The second line, "250 two\r\n", is read with a `max` of 1, so its CR and LF cannot share a piece. The third, "+OK\n", shows that a bare LF ends a line and that no CR is invented.

The next test lets ReadLine and ReadPiece take turns on one segment. The reply holds "+OK list", "1 120", an empty line, "2 200" and ".". After ReadLine has taken the first line, the pieces must give "1 120\r" and then "\r" for the empty line, and ReadLine must then get "2 200". If either function took a byte too many or too few at a line end, the following expectation would fail.

For the limit I reuse the numbers of the neighbouring test. With SetMaxLine(64) and 65 characters of 'x', ReadLine gives LineTooLong and the connection is no longer open. Read in pieces of at most 16 bytes, the same line must arrive as 65 characters and a CR, the connection must still be open, and the next ReadLine must return "+OK next". That last step shows that the place in the dialogue is kept.

The endless line needs its own loop, because ReadInPieces would wait for a line end that never comes. The peer sends 200000 bytes without an LF, and the test reads pieces of at most 1000 bytes until it has taken 100000. Each piece must be non-empty, hold only 'x' and leave `ended` false. I stop at half on purpose: close to the last byte, a call could legitimately wait for more data, and the test would then measure the time-out. The check for an empty piece also keeps the loop from spinning without progress.

Close promises to drop what was received and not read. A half-read line is the sharpest case, since its rest is very likely still held when the connection ends. The test takes one piece of at most 4 bytes from "+OK first server", closes, connects to a second peer and expects ReadLine to return "+OK second server". A leftover from the first server would appear at the front of that line. I call Close explicitly, because that is the function whose comment makes the promise.

The time-out test mirrors the one for ReadLine: one full line, then silence, with a time-out of 100 milliseconds. The first read must give "+OK hello\r" and the second must fail with TimedOut. I also expect the joined text of the second read to be empty, because no byte of another line was sent. The message text is already checked for ReadLine, so the error code is enough here.

For Cancel there are two sides. The existing test already shows that SendLine stays Cancelled after a cancelled read, and I add that a read in pieces does too. A new test cancels while the main thread is inside a line: the peer sends "+OK hel" and then nothing, so ReadInPieces has to wait for the rest until the other thread calls Cancel. As in the existing test, no ASSERT may stand between starting the thread and joining it, so the status is stored first and judged after the join.

A server that closes within a line is the last case. ScriptedMailPeer shuts the connection down when the client sends something its script does not expect, so a script waiting for NOOP and a client sending QUIT produce the close without any change to the test support. Both commands are 6 bytes with their line end, so the peer compares them as soon as the whole command is in. The read must then end with ConnectionClosed and must not report the half line as complete. I make no claim about how much of the half line is handed over first, since the contract does not say.

The remaining changes are small. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly, and the comment at the top gains a sentence naming both ways to read. The existing expectations keep their values. The extra running time should be modest: short pauses between single bytes, one wait of 100 milliseconds and one pause of 50 milliseconds before the cancel.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/support/mail_printers.h"
@@ -21,8 +23,22 @@
 // steps, each pairing the bytes the peer expects with the bytes it answers; an empty expectation
 // makes it speak first, as a mail server does with its greeting. A test sets limits on the
 // connection before Connect, then reads and sends lines, and judges failures by the error in the
-// returned MailStatus.
+// returned MailStatus. A line is read whole with ReadLine, or bit by bit with ReadPiece.
 ServerAddress Local(const ScriptedMailPeer& peer) { return {"127.0.0.1", peer.Port()}; }
+
+// Reads one line with ReadPiece, at most `max` bytes at a time, and joins the pieces in `text`: the
+// LF is not part of it, a CR before the LF is. A failed read ends it with that read's status.
+MailStatus ReadInPieces(MailConnection& connection, std::size_t max, std::string& text) {
+    text.clear();
+    for (bool ended = false; !ended;) {
+        std::string piece;
+        const MailStatus status = connection.ReadPiece(piece, max, ended);
+        if (!status) return status;
+        EXPECT_LE(piece.size(), max);
+        text += piece;
+    }
+    return MailStatus::Ok();
+}
 
 TEST(MailConnection, AReplySplitIntoSingleBytesIsOneLine) {
     // The reply arrives in single bytes, so ReadLine has to gather pieces until the line end, even
@@ -42,6 +58,21 @@
     EXPECT_EQ(peer.Received(), "NOOP\r\n");
 }
 
+TEST(MailConnection, AReplySplitIntoSingleBytesIsReadInPieces) {
+    ScriptedMailPeer peer({PeerStep{"", "+OK ready to serve\r\n250 two\r\n+OK\n"}},
+                          ScriptedMailPeer::Split::EveryByte);
+    MailConnection connection;
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    std::string text;
+    ASSERT_TRUE(ReadInPieces(connection, 5, text));
+    EXPECT_EQ(text, "+OK ready to serve\r");  // unlike ReadLine, ReadPiece keeps the CR
+    // With one byte at a time, CR and LF cannot come in the same piece.
+    ASSERT_TRUE(ReadInPieces(connection, 1, text));
+    EXPECT_EQ(text, "250 two\r");
+    ASSERT_TRUE(ReadInPieces(connection, 5, text));
+    EXPECT_EQ(text, "+OK");
+}
+
 TEST(MailConnection, SeveralLinesInOneSegmentAreAllKept) {
     // All four lines may arrive in one read. ReadLine must hand out the first and keep the bytes
     // behind it for the next calls, or the later lines would be lost.
@@ -55,6 +86,24 @@
     }
 }
 
+TEST(MailConnection, LinesAndPiecesTakeTurnsOnOneSegment) {
+    // Both ways of reading share the received bytes, so each must stop right behind the line end.
+    ScriptedMailPeer peer({PeerStep{"", "+OK list\r\n1 120\r\n\r\n2 200\r\n.\r\n"}});
+    MailConnection connection;
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    std::string line;
+    ASSERT_TRUE(connection.ReadLine(line));
+    EXPECT_EQ(line, "+OK list");
+    ASSERT_TRUE(ReadInPieces(connection, 3, line));
+    EXPECT_EQ(line, "1 120\r");
+    ASSERT_TRUE(ReadInPieces(connection, 3, line));
+    EXPECT_EQ(line, "\r");  // the empty line
+    ASSERT_TRUE(connection.ReadLine(line));
+    EXPECT_EQ(line, "2 200");
+    ASSERT_TRUE(ReadInPieces(connection, 64, line));
+    EXPECT_EQ(line, ".\r");
+}
+
 TEST(MailConnection, AnOverlongLineEndsTheConnection) {
     // One character over the limit of 64, which together with the next test pins the exact
     // boundary.
@@ -66,6 +115,20 @@
     const MailStatus status = connection.ReadLine(line);
     EXPECT_EQ(status.error, MailError::LineTooLong);
     EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(MailConnection, ALineOverTheLimitCanBeReadInPieces) {
+    // The limit is ReadLine's alone: in pieces the same line is no error, and the dialogue goes on.
+    ScriptedMailPeer peer({PeerStep{"", std::string(65, 'x') + "\r\n+OK next\r\n"}});
+    MailConnection connection;
+    connection.SetMaxLine(64);
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    std::string line;
+    ASSERT_TRUE(ReadInPieces(connection, 16, line));
+    EXPECT_EQ(line, std::string(65, 'x') + "\r");
+    EXPECT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.ReadLine(line));
+    EXPECT_EQ(line, "+OK next");
 }
 
 TEST(MailConnection, ALineOfExactlyTheLimitIsTaken) {
@@ -92,6 +155,25 @@
     ASSERT_TRUE(connection.Connect(Local(peer)));
     std::string line;
     EXPECT_EQ(connection.ReadLine(line).error, MailError::LineTooLong);
+}
+
+TEST(MailConnection, AnEndlessLineKeepsComingInPieces) {
+    ScriptedMailPeer peer({PeerStep{"", std::string(200000, 'x')}});
+    MailConnection connection;
+    connection.SetMaxLine(1000);
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    // Half of what is sent is enough; at its very end a read could have to wait for more.
+    for (std::size_t taken = 0; taken < 100000;) {
+        std::string piece;
+        bool ended = false;
+        ASSERT_TRUE(connection.ReadPiece(piece, 1000, ended));
+        ASSERT_FALSE(ended);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), 1000u);
+        ASSERT_EQ(piece, std::string(piece.size(), 'x'));
+        taken += piece.size();
+    }
+    EXPECT_TRUE(connection.IsOpen());
 }
 
 TEST(MailConnection, AServerOnThisMachineIsKnownByTheAddressConnectedTo) {
@@ -106,6 +188,22 @@
     EXPECT_FALSE(connection.IsLoopback());
 }
 
+TEST(MailConnection, TheUnreadRestOfALineIsDroppedByClose) {
+    ScriptedMailPeer first({PeerStep{"", "+OK first server\r\n"}});
+    ScriptedMailPeer second({PeerStep{"", "+OK second server\r\n"}});
+    MailConnection connection;
+    ASSERT_TRUE(connection.Connect(Local(first)));
+    std::string piece;
+    bool ended = false;
+    ASSERT_TRUE(connection.ReadPiece(piece, 4, ended));
+    ASSERT_FALSE(ended);
+    connection.Close();
+    ASSERT_TRUE(connection.Connect(Local(second)));
+    std::string line;
+    ASSERT_TRUE(connection.ReadLine(line));
+    EXPECT_EQ(line, "+OK second server");
+}
+
 TEST(MailConnection, ASilentServerTimesOut) {
     // The script has a single step, so the second read finds nothing more to take and has to run
     // into the time-out.
@@ -118,6 +216,18 @@
     const MailStatus status = connection.ReadLine(line);
     EXPECT_EQ(status.error, MailError::TimedOut);
     EXPECT_NE(status.text.find("did not answer in time"), std::string::npos);
+}
+
+TEST(MailConnection, ASilentServerTimesOutAReadInPieces) {
+    ScriptedMailPeer peer({PeerStep{"", "+OK hello\r\n"}});
+    MailConnection connection;
+    connection.SetTimeout(100);
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    std::string text;
+    ASSERT_TRUE(ReadInPieces(connection, 4, text));
+    EXPECT_EQ(text, "+OK hello\r");
+    EXPECT_EQ(ReadInPieces(connection, 4, text).error, MailError::TimedOut);
+    EXPECT_EQ(text, "");
 }
 
 TEST(MailConnection, CancelFromAnotherThreadEndsABlockedRead) {
@@ -136,6 +246,21 @@
     stopper.join();
     EXPECT_EQ(status.error, MailError::Cancelled);
     EXPECT_EQ(connection.SendLine("QUIT").error, MailError::Cancelled);  // and it stays so
+    EXPECT_EQ(ReadInPieces(connection, 64, line).error, MailError::Cancelled);
+}
+
+TEST(MailConnection, CancelEndsAReadInPiecesWithinALine) {
+    ScriptedMailPeer peer({PeerStep{"", "+OK hel"}});  // the rest of the line never comes
+    MailConnection connection;
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection.Cancel();
+    });
+    std::string text;
+    const MailStatus status = ReadInPieces(connection, 4, text);
+    stopper.join();
+    EXPECT_EQ(status.error, MailError::Cancelled);
 }
 
 TEST(MailConnection, ACancelBeforeConnectingIsNotLost) {
@@ -185,6 +310,16 @@
     EXPECT_EQ(peer.Received(), "");
 }
 
+TEST(MailConnection, AServerThatClosesWithinALineEndsAReadInPieces) {
+    // The script waits for NOOP, so the peer shuts the connection down when QUIT comes instead.
+    ScriptedMailPeer peer({PeerStep{"", "+OK half a li"}, PeerStep{"NOOP\r\n", "+OK\r\n"}});
+    MailConnection connection;
+    ASSERT_TRUE(connection.Connect(Local(peer)));
+    ASSERT_TRUE(connection.SendLine("QUIT"));
+    std::string text;
+    EXPECT_EQ(ReadInPieces(connection, 4, text).error, MailError::ConnectionClosed);
+}
+
 TEST(MailConnection, ConnectionErrorsHaveTheirOwnCodes) {
     // Holding a bound socket reserves the port, so no other program can start listening there
     // during the test, while connecting to it is still refused.
